The checks on the BMP files the module writes depend too much on the module itself. The round trip test hands each file back to the module's own reader, so a mistake shared by writer and reader goes unnoticed. The comparison with ImageMagick, netpbm and Python would catch it, but that test skips before writing anything if one of them is missing. The pixels in both tests' written files should be judged independently of the module on every machine, for stored and run-length files. Whatever does the judging must itself be checked against known pixels. The comparison with the peers stays.

The round trip test writes an image, looks at a few header fields of the result, and then calls Read on the same round.bmp. The header checks cover the compression field at offset 30 and the file size at offset 2, but they say nothing about the pixel bytes. Any judgement of the pixels after that point rests on the module's reader, so the writer is tested by its own counterpart.

That is weak in a specific way. Suppose the writer put the first pixel of an RLE4 run into the low nibble and the reader took it from there as well. A row of 1 2 1 would be written as 3, 0x21 and come back as 1 2 1, so the round trip would be satisfied. A correct reader takes the high nibble first and sees 2 1 2. The same reasoning applies to a shared mistake in the order of blue and red, or in the order of the rows.

ThePeersReadWhatItWrites is the test that would notice this, because PeerRgb runs a foreign program on the file. However, its first statement is a GTEST_SKIP when ToolsPresent answers false, and ToolsPresent needs three programs at fixed paths under /usr/bin. If bmptopnm alone is missing, none of the cases is even written, although writing them needs no tool at all.

What I want is a small decoder in the test file that follows the BMP format and never calls the module. I call it BmpPixels, after PpmPixels, which the tests already use for the PPM files, and I give it the same contract: RGB bytes from the top row down, or an empty vector when the file is not sound. Its result can then be compared directly with RgbOf of the source image.

I considered comparing written files with golden bytes instead. That would pin the exact way the encoder splits a row into runs, which is a choice and not a property of the format, and it would need new data files. I also considered skipping only the missing peers one by one. That helps where one tool is absent, but it leaves a machine with none of them exactly where it is today.

The decoder accepts only what the format offers for these depths: no compression with 1, 4, 8 or 24 bits, compression 1 with 8 bits and compression 2 with 4 bits. It requires the 40-byte info header, a positive width and height, and a pixel offset inside the file. Anything else gives the empty vector, which can never equal the pixels of a real image, so an unsound file shows up as an ordinary mismatch.

For each pixel I keep the position in the file where its three colour bytes start. For an indexed file this is 54 plus four times the index, and for 24 bits it is a position within the row itself. Every entry starts at 54, the first palette entry, so pixels that a delta skips get the background. One final loop turns the positions into colours, and that loop is also the single place where an index beyond the palette is noticed, because the palette must end at the pixel offset.

Stored rows are padded to 32 bits, and an absolute run fills whole 16-bit words. With 4 bits, three pixels take two bytes and five pixels take four, the last of them only padding. Both lengths are checked against the file before any byte is read, so a bad file cannot make the test read outside its vector. The delta's two bytes are checked in the same way.

I deliberately drop pixels that fall outside the image rather than refuse them. Whether the encoder may let a two-pixel run pass the end of an odd-width row is something I would still have to check, and readers that cut such a row show the right picture anyway. The decoder is meant to judge the picture, so it should not introduce a stricter rule about run lengths by accident. For the same reason it does not insist on an end-of-bitmap code.

A decoder used as a judge needs its own evidence. A short test gives it a 2 by 2 file at 24 bits with the bottom row 1 to 6 and the top row 7 to 12, each row followed by two padding bytes. The expected result is 9 8 7, 12 11 10, 3 2 1, 6 5 4, which pins both the row order and the swap of blue and red. With one byte cut off, 15 bytes remain where 16 are needed, and the result is empty.

The same test uses a one-row, 8-bit file whose palette has two entries. The pixels 1 and 0 give 6 5 4 and 3 2 1. When the first pixel becomes 2, its colour would lie at 62, which is where the pixels begin, so the file is refused. Without that check, pixel bytes would silently be taken for a colour.

The run-length path gets its evidence from the hand-made RLE4 file. The samples expected there are already spelled out as literals, including the two skipped pixels and the row 1 2 1 3 4 5 6, so comparing BmpPixels with RgbOf of that read ties the decoder to values chosen by a person. The committed files extend this to output from other programs: each is now decoded both ways and compared with the pixels of the same source PPM.

In the peer test the tool check moves out of the way of the writing. Every case is written and decoded, and then the foreign programs run if they are present. Where they are not, the test still ends as skipped with the same message, so nobody mistakes the run for a full comparison. If a decoder check has already failed by then, GoogleTest reports the test as failed, since a skip does not hide an earlier failure.

With the tools missing, the 24-bit case today produces no file and no verdict. Afterwards it produces peer.bmp and a comparison of its pixels with the source image, and only the external comparison is left out. Where the tools exist, PeerRgb is asked exactly as before, and the round trip still goes on to read its file back. The comment on ToolsPresent has to change too, because one of its callers no longer skips as a whole.

@@ -105,8 +105,103 @@
     return file;
 }
 
-// Lets the tests that start other tools skip themselves where these programs are missing, rather
-// than fail.
+// The pixels of a BMP file as RGB bytes, rows from the top, or nothing where the file is not sound.
+// It follows the format alone and never calls the module, so that a mistake the module's writer
+// and reader share cannot hide from it.
+Bytes BmpPixels(const Bytes& file) {
+    if (file.size() < 54 || file[0] != 'B' || file[1] != 'M' || At32(file, 14) != 40) return {};
+    const std::size_t offset = At32(file, 10);
+    const int columns = static_cast<std::int32_t>(At32(file, 18));
+    const int rows = static_cast<std::int32_t>(At32(file, 22));
+    const int bits = file[28];
+    const std::uint32_t compression = At32(file, 30);
+    const bool stored = compression == 0 && (bits == 1 || bits == 4 || bits == 8 || bits == 24);
+    const bool runs = (compression == 1 && bits == 8) || (compression == 2 && bits == 4);
+    if (columns <= 0 || rows <= 0 || offset < 54 || offset > file.size() || !(stored || runs)) return {};
+    // Where in the file each pixel's blue, green and red lie. Pixels that no code reaches keep the
+    // first palette entry.
+    std::vector<std::size_t> colourAt(static_cast<std::size_t>(rows) * columns, 54);
+    // Rows count from the bottom, as the file stores them. Pixels outside the image are dropped.
+    auto mark = [&](int row, int column, std::size_t at) {
+        if (row < rows && column < columns) colourAt[static_cast<std::size_t>(rows - 1 - row) * columns + column] = at;
+    };
+    // The palette entry that pixel i of the packed bytes at `start` names; the first pixel is in
+    // the highest bits.
+    auto entry = [&](std::size_t start, int i) {
+        const int perByte = 8 / bits;
+        const int index = (file[start + i / perByte] >> (8 - bits - i % perByte * bits)) & ((1 << bits) - 1);
+        return static_cast<std::size_t>(54 + 4 * index);
+    };
+    if (stored) {
+        const std::size_t stride = (static_cast<std::size_t>(columns) * bits + 31) / 32 * 4;
+        if (file.size() - offset < stride * rows) return {};
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < columns; ++column) {
+                const std::size_t start = offset + stride * row;
+                mark(row, column, bits == 24 ? start + 3 * column : entry(start, column));
+            }
+    } else {
+        int row = 0;
+        int column = 0;
+        for (std::size_t at = offset; at + 1 < file.size();) {
+            const int count = file[at];
+            const int value = file[at + 1];
+            at += 2;
+            if (count > 0) {
+                // A run repeats the pixels of its one value byte: two at 4 bits, one at 8.
+                for (int i = 0; i < count; ++i) mark(row, column++, entry(at - 1, i % (8 / bits)));
+            } else if (value == 0) {
+                ++row;
+                column = 0;
+            } else if (value == 1) {
+                break;
+            } else if (value == 2) {
+                if (file.size() - at < 2) return {};
+                column += file[at];
+                row += file[at + 1];
+                at += 2;
+            } else {
+                // An absolute run fills whole 16-bit words.
+                const std::size_t length = static_cast<std::size_t>((value * bits + 15) / 16 * 2);
+                if (file.size() - at < length) return {};
+                for (int i = 0; i < value; ++i) mark(row, column++, entry(at, i));
+                at += length;
+            }
+        }
+    }
+    // A palette ends where the pixels start, so an index past it makes the file unsound.
+    const std::size_t end = bits == 24 ? file.size() : offset;
+    Bytes rgb;
+    for (std::size_t colour : colourAt) {
+        if (colour + 3 > end) return {};
+        rgb.insert(rgb.end(), {file[colour + 2], file[colour + 1], file[colour]});
+    }
+    return rgb;
+}
+
+// The decoder by itself, so that a mismatch in a later test points at the module.
+TEST(BmpPixelsTest, DecodesSoundFilesAndRefusesOthers) {
+    BmpFields rgb;
+    rgb.width = 2;
+    rgb.height = 2;
+    rgb.bits = 24;
+    // The bottom row comes first, and two bytes pad each row to 8.
+    rgb.pixels = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0};
+    EXPECT_EQ(BmpPixels(BuildBmp(rgb)), (Bytes{9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4}));
+    rgb.pixels.pop_back();
+    EXPECT_TRUE(BmpPixels(BuildBmp(rgb)).empty());
+    BmpFields indexed;
+    indexed.width = 2;
+    indexed.palette = {1, 2, 3, 0, 4, 5, 6, 0};
+    indexed.pixels = {1, 0, 0, 0};
+    EXPECT_EQ(BmpPixels(BuildBmp(indexed)), (Bytes{6, 5, 4, 3, 2, 1}));
+    // Entry 2 would lie where the pixels start.
+    indexed.pixels[0] = 2;
+    EXPECT_TRUE(BmpPixels(BuildBmp(indexed)).empty());
+}
+
+// Tells the tests that start other tools whether these programs are there, so that they skip that
+// part where one is missing, rather than fail.
 bool ToolsPresent() {
     return ::access("/usr/bin/convert-im6.q16", X_OK) == 0 && ::access("/usr/bin/bmptopnm", X_OK) == 0 &&
            ::access("/usr/bin/python3", X_OK) == 0;
@@ -217,6 +312,8 @@
         EXPECT_EQ(At32(written.file, 30), c.compression) << c.what;
         EXPECT_EQ(At32(written.file, 2), written.file.size()) << c.what;
         EXPECT_EQ(written.buffersLeft, 0u) << c.what;
+        // Judged without the module's reader, which could share a mistake with its writer.
+        EXPECT_EQ(BmpPixels(written.file), RgbOf(c.image)) << c.what;
         const RHostReport read = Read(Path("round.bmp"));
         ASSERT_EQ(read.error, 0) << c.what;
         EXPECT_EQ(read.image.mode, c.image.mode) << c.what;
@@ -233,7 +330,8 @@
 // ---- What Kestrin writes, the peers read -------------------------------------------------
 
 TEST_F(BmpModule, ThePeersReadWhatItWrites) {
-    if (!ToolsPresent()) GTEST_SKIP() << "ImageMagick, netpbm or Python is not installed";
+    // The files are written and decoded here in any case; only the peers' part needs the tools.
+    const bool tools = ToolsPresent();
     struct Case {
         const char* what;
         RTestImage image;
@@ -249,10 +347,14 @@
     };
     for (const Case& c : cases) {
         SetOption(c.option);
-        ASSERT_EQ(Write(c.image, "peer.bmp").error, 0) << c.what;
+        const RHostReport written = Write(c.image, "peer.bmp");
+        ASSERT_EQ(written.error, 0) << c.what;
+        EXPECT_EQ(BmpPixels(written.file), RgbOf(c.image)) << c.what;
+        if (!tools) continue;
         for (const Peer& peer : kPeers)
             EXPECT_EQ(PeerRgb(peer, Path("peer.bmp")), RgbOf(c.image)) << c.what << ", " << peer.name;
     }
+    if (!tools) GTEST_SKIP() << "ImageMagick, netpbm or Python is not installed";
 }
 
 // ---- What the peers write, Kestrin reads --------------------------------------------------
@@ -276,7 +378,10 @@
         const RHostReport read = Read(kData + "/" + c.file);
         ASSERT_EQ(read.error, 0) << c.file;
         EXPECT_EQ(read.image.mode, c.mode) << c.file;
-        EXPECT_EQ(RgbOf(read.image), PpmPixels(ReadWholeFile(kData + "/" + c.source))) << c.file;
+        const Bytes expected = PpmPixels(ReadWholeFile(kData + "/" + c.source));
+        EXPECT_EQ(RgbOf(read.image), expected) << c.file;
+        // Holds the tests' own decoder to files that neither it nor the module had a part in.
+        EXPECT_EQ(BmpPixels(ReadWholeFile(kData + "/" + c.file)), expected) << c.file;
     }
 }
 
@@ -339,6 +444,9 @@
     // Seven is an entry the pixels use; 7 * 16 = 112 also shows that blue is taken from the first
     // byte of an entry.
     EXPECT_EQ(read.image.blue[7], 7 * 16);
+    // The samples above are spelled out, so this holds the tests' own decoder to them too: runs,
+    // absolute runs with their padding, and the delta.
+    EXPECT_EQ(BmpPixels(BuildBmp(fields)), RgbOf(read.image));
 }
 
 // ---- The Part's edge cases -------------------------------------------------------------
